CAddressOpening::Finish is meant to pick where an opened address goes, but its choices are buried under field-by-field assembly. It fills in a catalogue entry and link just to obtain a cache file name, and nothing explains why the address is used for both. It then fills in a RemoteBook before handing it over. Please make Finish read as the sequence of decisions it is, and have the reason for the cache name's inputs stated. Behaviour must stay the same, including the cache names, so that books already downloaded are still found.

Finish has a small job: look at what the probe found and call the right target. In its present form, two stretches of plain data assembly sit between those decisions. In the branch for a book without a file, it declares an OpdsEntry and an OpdsLink, sets three fields on them and passes both to BookFileName. At the end it declares a RemoteBook and sets five fields before calling openRemote. Neither stretch decides anything, yet together they take up a good part of the function.

The first stretch also hides something a maintainer should know. The entry and the link do not come from any feed here. They exist only because BookFileName wants them, and the address serves as both the entry's id and the link's href. The existing comment says that the book is kept in the cache as a catalogue's book is, but it does not say that these inputs determine the name. BookFileName hashes the id and the href, so someone tidying the apparent repetition of url could change the name, and copies already downloaded would no longer be found.

I move each stretch into a function in an unnamed namespace above the constructor. WholeBookFileName takes the address and the content type and returns the cache name, and its comment explains why the address is used twice. RemoteBookOf takes the address, the RemoteOpening and the credentials, and returns the filled RemoteBook. Finish then asks for a name in one line and calls openRemote in one line, so the conditions and the targets stand next to each other.

Private member functions would be the other obvious choice, but they would have to be declared in the class, and neither piece of work touches a member of CAddressOpening. Their inputs are all arguments of Finish or parts of the probe. Lambdas inside Finish would keep the assembly in the very function I want to shorten. I also leave the download itself where it is, because it uses m_downloads, m_bookFolder and m_targets, and moving it out would mean passing most of the object along.

Take a book answered with the content type application/zip and no file. At present entry.id and link.href are both url, link.type is the UTF-16 form of application/zip, and BookFileName turns them into name. With WholeBookFileName the same three values reach the same BookFileName call, so name is identical and CachedBook looks for the same file. A copy that is already cached is therefore still opened directly through openFile.

Now take a probe of kind Neither with an empty file and "No book here." in why. Today say receives url and that text, and then openRemote receives a book whose file is empty, with its url, title, count and credentials set. RemoteBookOf copies opening.file whether or not it is empty, so openRemote still gets the same book, and say still runs before it. I keep the check before say on the file rather than on the kind, since switching it to the kind could change which probes are reported.

The remaining details are about ownership. RemoteBookOf takes the opening by const reference and copies file and count, exactly as the present assignments do, so the probe keeps its own references until Finish returns. The book passed to openRemote becomes a temporary instead of a local variable. That is safe because the target takes a const reference, and the temporary lives until the call ends. I also include <string>, because the new signature names std::string directly.

A test can pin this down through Finish with targets that record their calls. One case should place a file in a temporary book folder under the name BookFileName gives when the address is both id and href, then check that openFile receives that path and that openRemote is not called. Another should pass a Neither probe without a file and check that say comes first, followed by openRemote with an empty file and the expected url, title, count and credentials. Both cases describe present behaviour, so they should hold before and after the change.

@@ -7,11 +7,40 @@
 #include "viewer/catalogue/AddressOpening.h"
 
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "platform/text.h"
 #include "viewer/catalogue/BookDownload.h"
 #include "viewer/catalogue/CatalogueBrowsing.h"
+
+namespace {
+
+// The name a book sent only whole is kept under in the book cache. No feed describes such a book,
+// so its address stands both for the entry's id and for the link's address; the name follows from
+// the two, and other values would no longer find the copies already kept.
+std::u16string WholeBookFileName(const std::u16string& url, const std::string& contentType) {
+  OpdsEntry entry;
+  entry.id = url;
+  OpdsLink link;
+  link.href = url;
+  link.type = Utf8ToUtf16(contentType);
+  return BookFileName(entry, link);
+}
+
+// The book at `url` as openRemote takes it; its file is empty when `opening` has none.
+RemoteBook RemoteBookOf(const std::u16string& url, const RemoteOpening& opening,
+                        const std::optional<HttpCredentials>& credentials) {
+  RemoteBook book;
+  book.file = opening.file;
+  book.url = url;
+  book.title = RemoteBookName(url);
+  book.count = opening.count;
+  book.credentials = credentials;
+  return book;
+}
+
+}  // namespace
 
 CAddressOpening::CAddressOpening(BlockingFetch fetch, AddressTargets targets, std::filesystem::path bookFolder)
     : m_fetch(std::move(fetch)),
@@ -37,12 +66,7 @@
   if (probe.kind == WebAddressKind::Book && !probe.opening.file) {
     // Its server sends it only whole: kept in the book cache, as a
     // catalogue's book is, and opened from there.
-    OpdsEntry entry;
-    entry.id = url;
-    OpdsLink link;
-    link.href = url;
-    link.type = Utf8ToUtf16(probe.opening.answer.contentType);
-    const std::u16string name = BookFileName(entry, link);
+    const std::u16string name = WholeBookFileName(url, probe.opening.answer.contentType);
     // A cached copy is opened directly, with no request.
     if (const auto cached = CachedBook(m_bookFolder, name)) return m_targets.openFile(cached->u16string());
     if (!m_downloads) m_downloads = std::make_unique<HttpClient>();
@@ -59,11 +83,5 @@
   // A probe with no file is reported through say, and openRemote still receives the book with its
   // empty file.
   if (!probe.opening.file) m_targets.say(url, probe.why);
-  RemoteBook book;
-  book.file = probe.opening.file;
-  book.url = url;
-  book.title = RemoteBookName(url);
-  book.count = probe.opening.count;
-  book.credentials = credentials;
-  m_targets.openRemote(book);
+  m_targets.openRemote(RemoteBookOf(url, probe.opening, credentials));
 }
